The login window tests leave gaps where a learner would notice a fault. A comment promises an organisation server that cannot be reached, but that case stops at the failed lookup and no login is ever tried. The tests also do not check logging in from the stored file, input the windows turn away themselves, the cancel button, or an import while the server is away. Cover these cases for the organisation and import logins. Also check how often a password goes out during good, refused and retried organisation logins. The program itself must not change.

I start with RefusalsKeepTheWindowAndTheServers, because its comment and its code disagree. The comment above the loop lists three situations: a wrong password, an unknown login, and an organisation server that cannot be reached. The loop holds only two cases, stu01 with nope and nobody with x. The block after the loop ends by checking that gbDialogDone is false and that gsMainServerURL still equals the stand-in's base address, and in that block every request fails, the lookup included.

That last block therefore never gets as far as an organisation server. The server label starts with an asterisk, so the window has no server to send a password to. The more interesting failure is the one where the server is known but does not answer, because then the login has already moved gsMainServerURL and gsUpdateHost and has to put them back. The header of the login functions promises exactly this, and the refusal test exercises it only for a wrong password.

To reach that state I need a window whose server is known without a lookup. The stored login file gives this: the test for that file already establishes that loading fills the label and the login and sends no request. So I add a fixture helper, OpenStored, which writes the file, clears the request log, resets the dialog flags, loads the window quietly and fills in the password. Once the window is open, I set the fault for every page and click. The alternative is to let a lookup succeed and fail only the organisation pages, but that ties the test to the names of both connection pages and adds a step that is not under test.

With the stored server and the password demo, the new test expects message 2984, gbDialogDone still false, and both server globals back at the values SetUp gave them. It also expects that no login request was sent, since the connection test fails first at both addresses. Then the faults are cleared, and the same window must log in and move gsMainServerURL to the school's address. This second half matters, because a refusal that left the window unusable would otherwise go unnoticed.

The next weakness is that the existing checks in the refusal test look only at the end state. For nobody with x, the present lines are satisfied as long as the dialog stays open and the globals are unchanged. They would be equally satisfied if the window posted the password somewhere first. The stand-in logs every request with its page, so I can count them. I add RequestsTo, which counts logged requests whose page ends with a given name, so the same name matches at the root of a site and in a folder of it.

In the refusal loop each case now carries the number of login requests it should cause, and the log is cleared at the start of each round. For stu01 with nope the number is 1: the server is found, the password is checked there and refused, and a refusal is no reason for a retry. For nobody with x the number is 0, because there is no server to ask. Under the present lines both cases pass without anyone knowing these numbers.

The same count sharpens three other tests. The successful login must cause one lookup and one login request. The retry under serverside must also cause only one login request: if the root had received the password as well, the count would be 2. While the lookup server is away, the count must be 0, even after Return is pressed in the password box. I compare page suffixes instead of full paths because the folder differs between these tests and is already pinned by the server address checks.

Checking messages needs the trace, which so far only AServerStillUnknownIsLookedUpAgainAtLogin turns on for itself and removes at its end. That removal has a weakness of its own: the ASSERT_TRUE on the wait returns early when it fails, so LEXORIN_TRACE stays set for the next test. I move the trace into SetUp and TearDown of the fixture and keep the file name in trace_. The test's message checks stay as they are and only read from the member.

For the new cases I want the message ids in order, not just a text search, so MessagesShown reads the trace and returns what follows each msgbox mark up to the end of the line. This also separates 26 from 261, which a careless substring search would confuse. The input test for the organisation window uses the stored file again, so that no pending lookup can get in the way. An empty or blank login must give 26, and an empty or blank password must give 27. A password of three blanks, for example, is trimmed to nothing, so it must give 27, and the request log must still be empty afterwards.

I leave out the upper limit on the password length at window level. A text box may well cap its own length, and then a text that is too long would never arrive as typed. What the test would prove depends on something I would have to check first, and a limit like that is better pinned on the checking function itself.

Two more organisation cases follow from the stored file. Logging in straight from it must succeed with no lookup and one login request. And when another login is typed over the stored one, the stored server must be replaced: I store a server name that differs from the school's, set stu0, press the key 1, and expect stu01, loginEdited() true and the school's address in the label after the field is left. Leaving the field a second time must not ask again, so the lookup count stays at 1. Using a real key press here matters, because Open calls onEdited by hand and so never proves that typing does it.

Cancel is so far covered only through a window-manager close. The cancel button goes through picButtons_Click(1), so I add a test for each window. For the organisation login it must end the dialog with gbDialogOK false, send nothing, and leave the servers, gsOrgName and the stored file alone. For the import it must leave gsFromPno empty and send no import request.

The import window has the same two gaps. An empty account number, a login of three characters and a password of three characters must give 26, 261 and 27, and none of them may reach the server. Three is the useful length here, since the shortest accepted login and password both have four characters. I only ask that the expected message is among those raised since the case began, because the main window is open as well and probably has messages of its own.

Finally, the import gets a server that fails and then recovers. While every page fails, the window must come back, gsFromPno must stay empty and the number of local sentences must not change. After recovery the same window must be accepted, with DEMO02 in gsFromPno and exactly one import request. That positive count also protects the zero counts in the other import tests, because a misspelt page name would make those pass for the wrong reason. I do not name the message for the failed import, because the header says only that each named error has one.

@@ -31,6 +31,25 @@
   return f;
 }
 
+// How many logged requests went to the page, in whatever folder of the site it was asked for.
+int RequestsTo(testenv::LocalService& svc, const QString& page) {
+  int n = 0;
+  for (const service::Request& r : svc->log())
+    if (r.page.endsWith(page)) ++n;
+  return n;
+}
+
+// The ids of the message boxes in the trace file, in the order they came up.
+QStringList MessagesShown(const QString& trace) {
+  const QString mark = QStringLiteral("msgbox ");
+  QStringList ids;
+  for (const QString& line : QString::fromUtf8(testenv::ReadFile(trace)).split(u'\n')) {
+    const qsizetype at = line.indexOf(mark);
+    if (at >= 0) ids << line.mid(at + mark.size());
+  }
+  return ids;
+}
+
 class OrgLogin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +58,7 @@
     gsMainServerURL = svc_.baseUrl();
     gsUpdateHost = "127.0.0.1";
     gsOrgName.clear();
+    trace_ = root_.traceToFile();
     qputenv("LEXORIN_AUTOANSWER", "OK");
     // Clearing the flags keeps a WaitUntil on gbDialogDone from passing on an earlier test's
     // result.
@@ -50,6 +70,17 @@
     if (frmLXCLoginInstance::IsLoaded()) frmLXCLoginInstance::Unload();
     DoEvents();
     qunsetenv("LEXORIN_AUTOANSWER");
+    qunsetenv("LEXORIN_TRACE");
+  }
+  // Opens the window on a stored login file: the server is known and no lookup is pending. The
+  // request log starts empty.
+  frmLXCLogin* OpenStored(const QString& password) {
+    orglogin::WriteOrgCert({School(), "stu01"});
+    svc_->clearLog();
+    gbDialogDone = gbDialogOK = false;
+    frmLXCLogin* f = LoadQuietly<frmLXCLoginInstance>();
+    f->txtPassword->setText(password);
+    return f;
   }
   frmLXCLogin* Open(const QString& login, const QString& password) {
     // Reset here as well because one test opens the window twice.
@@ -66,6 +97,7 @@
 
   testenv::WorkRoot root_;
   testenv::LocalService svc_;
+  QString trace_;
 };
 
 TEST_F(OrgLogin, LookupThenLoginMovesTheServersAndKeepsTheFile) {
@@ -83,6 +115,8 @@
   const orglogin::OrgCert cert = orglogin::ReadOrgCert();
   EXPECT_EQ(cert.server, School());
   EXPECT_EQ(cert.login, "stu01");
+  EXPECT_EQ(RequestsTo(svc_, "p_server_get.asp"), 1);
+  EXPECT_EQ(RequestsTo(svc_, "p_getlogin.asp"), 1);
 }
 
 TEST_F(OrgLogin, FailingRootIsRetriedUnderServerside) {
@@ -95,17 +129,21 @@
   EXPECT_TRUE(gbDialogOK);
   EXPECT_EQ(gsMainServerURL, "http://" + School() + "/serverside/");
   EXPECT_EQ(gsUpdateHost, School() + "/serverside/update");
+  // The root failed its connection test, so the password went out only once.
+  EXPECT_EQ(RequestsTo(svc_, "p_getlogin.asp"), 1);
 }
 
 TEST_F(OrgLogin, RefusalsKeepTheWindowAndTheServers) {
   struct Case {
     const char* login;
     const char* password;
+    int passwordsSent;
   };
-  // A wrong password, an unknown login (its lookup fails, so the server
-  // is missing), and an organisation server that cannot be reached.
-  for (const Case& c : {Case{"stu01", "nope"}, Case{"nobody", "x"}}) {
+  // A wrong password, which the organisation server refuses, and an unknown
+  // login (its lookup fails, so there is no server to send a password to).
+  for (const Case& c : {Case{"stu01", "nope", 1}, Case{"nobody", "x", 0}}) {
     SCOPED_TRACE(c.login);
+    svc_->clearLog();
     frmLXCLogin* f = Open(c.login, c.password);
     f->picButtons_Click(0);
     DoEvents();
@@ -114,6 +152,7 @@
     EXPECT_EQ(gsUpdateHost, "127.0.0.1");
     // A refused login must leave the window at a visible position, not at a large negative x.
     EXPECT_GE(f->x(), -100) << "the window came back from off the screen";
+    EXPECT_EQ(RequestsTo(svc_, "p_getlogin.asp"), c.passwordsSent);
     frmLXCLoginInstance::Unload();
     DoEvents();
   }
@@ -129,8 +168,30 @@
   EXPECT_EQ(gsMainServerURL, svc_.baseUrl());
 }
 
+TEST_F(OrgLogin, AKnownServerThatIsAwayLeavesTheServersAsTheyWere) {
+  // The server comes from the stored file, so the login itself is tried and fails, at the root
+  // and under "/serverside/".
+  frmLXCLogin* f = OpenStored("demo");
+  svc_->setFault("*", {service::FaultMode::Error, 0});
+  f->picButtons_Click(0);
+  DoEvents();
+  EXPECT_FALSE(gbDialogDone);
+  EXPECT_TRUE(MessagesShown(trace_).contains("2984"));
+  EXPECT_EQ(gsMainServerURL, svc_.baseUrl());
+  EXPECT_EQ(gsUpdateHost, "127.0.0.1");
+  EXPECT_GE(f->x(), -100);
+  EXPECT_EQ(RequestsTo(svc_, "p_getlogin.asp"), 0);
+
+  // Back again: the same window logs in.
+  svc_->clearFaults();
+  f->txtPassword->setText("demo");
+  f->picButtons_Click(0);
+  ASSERT_TRUE(WaitUntil([] { return gbDialogDone; }, 5000));
+  EXPECT_TRUE(gbDialogOK);
+  EXPECT_EQ(gsMainServerURL, "http://" + School() + "/");
+}
+
 TEST_F(OrgLogin, AServerStillUnknownIsLookedUpAgainAtLogin) {
-  const QString trace = root_.traceToFile();
   svc_->setFault("org/p_server_get.asp", {service::FaultMode::Error, 0});
   frmLXCLogin* f = Open("stu01", "demo");
   f->txtLogin_LostFocus();
@@ -138,7 +199,8 @@
   // Still away: the lookup's own message, not "no server manages it".
   f->txtPassword->onEnter();
   EXPECT_FALSE(gbDialogDone);
-  const QString first = QString::fromUtf8(testenv::ReadFile(trace));
+  EXPECT_EQ(RequestsTo(svc_, "p_getlogin.asp"), 0);
+  const QString first = QString::fromUtf8(testenv::ReadFile(trace_));
   // One 2984 box comes from the lookup on leaving the field and one from the lookup that Return
   // runs again; 29851, the message for an unmanaged login, never appears.
   EXPECT_EQ(first.count("msgbox 2984\n"), 2);
@@ -150,10 +212,7 @@
   ASSERT_TRUE(WaitUntil([] { return gbDialogDone; }, 5000));
   EXPECT_TRUE(gbDialogOK);
   EXPECT_EQ(gsMainServerURL, "http://" + School() + "/");
-  EXPECT_FALSE(QString::fromUtf8(testenv::ReadFile(trace)).contains("msgbox 29851"));
-  // The fixture's TearDown clears only LEXORIN_AUTOANSWER, so this test removes LEXORIN_TRACE
-  // itself.
-  qunsetenv("LEXORIN_TRACE");
+  EXPECT_FALSE(QString::fromUtf8(testenv::ReadFile(trace_)).contains("msgbox 29851"));
 }
 
 TEST_F(OrgLogin, FirstLoginSetsThePasswordAndAnyCloseCancels) {
@@ -183,6 +242,69 @@
   EXPECT_EQ(f->txtLogin->text(), "stu01");
   EXPECT_FALSE(f->loginEdited());
   EXPECT_TRUE(svc_->log().isEmpty());
+}
+
+TEST_F(OrgLogin, StoredServerLogsInWithoutALookup) {
+  frmLXCLogin* f = OpenStored("demo");
+  f->picButtons_Click(0);
+  ASSERT_TRUE(WaitUntil([] { return gbDialogDone; }, 5000));
+  EXPECT_TRUE(gbDialogOK);
+  EXPECT_EQ(gsMainServerURL, "http://" + School() + "/");
+  EXPECT_EQ(gsPno, "stu01");
+  EXPECT_EQ(RequestsTo(svc_, "p_server_get.asp"), 0);
+  EXPECT_EQ(RequestsTo(svc_, "p_getlogin.asp"), 1);
+}
+
+TEST_F(OrgLogin, TypingAnotherLoginReplacesTheStoredServer) {
+  const QString old = School() + "-old";
+  orglogin::WriteOrgCert({old, "stu02"});
+  svc_->clearLog();
+  frmLXCLogin* f = LoadQuietly<frmLXCLoginInstance>();
+  ASSERT_EQ(f->lblACServer->text(), old);
+  // A real key press, not onEdited called by hand, marks the login as edited.
+  f->txtLogin->setText("stu0");
+  QTest::keyClick(f->txtLogin, Qt::Key_1);
+  EXPECT_EQ(f->txtLogin->text(), "stu01");
+  EXPECT_TRUE(f->loginEdited());
+  f->txtLogin_LostFocus();
+  EXPECT_EQ(f->lblACServer->text(), School());
+  // Leaving the field again without typing asks nothing more.
+  f->txtLogin_LostFocus();
+  EXPECT_EQ(RequestsTo(svc_, "p_server_get.asp"), 1);
+}
+
+TEST_F(OrgLogin, MissingLoginOrPasswordIsToldWithoutARequest) {
+  struct Case {
+    const char *login, *password, *message;
+  };
+  frmLXCLogin* f = OpenStored("");
+  QStringList expected;
+  // Blanks alone count as empty.
+  for (const Case& c : {Case{"", "demo", "26"}, Case{"  ", "demo", "26"}, Case{"stu01", "", "27"},
+                        Case{"stu01", "   ", "27"}}) {
+    f->txtLogin->setText(c.login);
+    f->txtPassword->setText(c.password);
+    f->picButtons_Click(0);
+    DoEvents();
+    expected << c.message;
+    EXPECT_EQ(MessagesShown(trace_).join(" "), expected.join(" "));
+    EXPECT_FALSE(gbDialogDone);
+  }
+  EXPECT_TRUE(svc_->log().isEmpty());
+}
+
+TEST_F(OrgLogin, CancelSendsNothingAndKeepsServersAndFile) {
+  frmLXCLogin* f = OpenStored("demo");
+  f->picButtons_Click(1);
+  ASSERT_TRUE(WaitUntil([] { return gbDialogDone; }, 5000));
+  EXPECT_FALSE(gbDialogOK);
+  EXPECT_TRUE(svc_->log().isEmpty());
+  EXPECT_EQ(gsMainServerURL, svc_.baseUrl());
+  EXPECT_EQ(gsUpdateHost, "127.0.0.1");
+  EXPECT_TRUE(gsOrgName.isEmpty());
+  const orglogin::OrgCert cert = orglogin::ReadOrgCert();
+  EXPECT_EQ(cert.server, School());
+  EXPECT_EQ(cert.login, "stu01");
 }
 
 class ImportRecords : public DemoWindowTest {
@@ -243,6 +365,64 @@
   EXPECT_GE(service::SentenceRecordCount(*svc_, "demo01", "ENG101"), 2);
 }
 
+TEST_F(ImportRecords, InputOutsideTheLimitsIsToldWithoutARequest) {
+  gsFromPno.clear();
+  svc_->clearLog();
+  struct Case {
+    const char *pno, *login, *password, *message;
+  };
+  // No account number, then a login and a password one character too short.
+  for (const Case& c : {Case{"", "d02@demo.tw", "demo02", "26"}, Case{"DEMO02", "d02", "demo02", "261"},
+                        Case{"DEMO02", "d02@demo.tw", "dem", "27"}}) {
+    SCOPED_TRACE(c.message);
+    const qsizetype before = MessagesShown(trace_).size();
+    frmImportLogin* w = Open(c.pno, c.login, c.password);
+    w->picButtons_Click(0);
+    DoEvents();
+    const QStringList shown = MessagesShown(trace_).mid(before);
+    EXPECT_TRUE(shown.contains(c.message)) << shown.join(" ").toStdString();
+    EXPECT_FALSE(gbDialogDone);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(gsFromPno.isEmpty());
+    frmImportLoginInstance::Unload();
+    DoEvents();
+  }
+  EXPECT_EQ(RequestsTo(svc_, "p_all_import_login.asp"), 0);
+}
+
+TEST_F(ImportRecords, AServerThatIsAwayCanBeTriedAgainFromTheSameWindow) {
+  gsFromPno.clear();
+  const int before = LocalSentences();
+  frmImportLogin* w = Open("DEMO02", "d02@demo.tw", "demo02");
+  svc_->setFault("*", {service::FaultMode::Error, 0});
+  w->picButtons_Click(0);
+  DoEvents();
+  EXPECT_FALSE(gbDialogDone);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(gsFromPno.isEmpty());
+  EXPECT_EQ(LocalSentences(), before);
+
+  svc_->clearFaults();
+  svc_->clearLog();
+  w->txtPassword->setText("demo02");
+  w->picButtons_Click(0);
+  ASSERT_TRUE(WaitUntil([] { return gbDialogDone; }, 5000));
+  EXPECT_TRUE(gbDialogOK);
+  EXPECT_EQ(gsFromPno, "DEMO02");
+  EXPECT_EQ(RequestsTo(svc_, "p_all_import_login.asp"), 1);
+}
+
+TEST_F(ImportRecords, CancelNamesNoAccountAndSendsNoLogin) {
+  gsFromPno.clear();
+  svc_->clearLog();
+  frmImportLogin* w = Open("DEMO02", "d02@demo.tw", "demo02");
+  w->picButtons_Click(1);
+  ASSERT_TRUE(WaitUntil([] { return gbDialogDone; }, 5000));
+  EXPECT_FALSE(gbDialogOK);
+  EXPECT_TRUE(gsFromPno.isEmpty());
+  EXPECT_EQ(RequestsTo(svc_, "p_all_import_login.asp"), 0);
+}
+
 TEST_F(ImportRecords, AltOrMetaWithALetterTypesNothingInTheFields) {
   frmImportLogin* w = Open("", "", "");
   struct Key {
